The watermark translator tests prove the whole export and import round trip for "Sample" alone, with one angle and one page choice, so a fault that only touches "Confidential" or "Draft" would pass unnoticed. Please run that round trip for all three named watermarks, and check that the second import restores the right name and number, with the angle in the matching list entry. Also cover a shade export from a list entry that differs from the current watermark, and accept the lowest custom angle, 1. Fresh settings loaded during a test should be as usable as the first ones.

The test AChosenWatermarkExportsItsLookAndImportsBackTheSame is the one that sends a complete look through GWatermarksTranslator, exports it, and imports the result into new settings. Its lines are fixed: the choice is "Sample", the pages are AllPages and the custom angle is 300. The translator however knows three named watermarks, numbered 1 for confidential, 2 for draft and 3 for sample. Two of them never make the full trip in that test.

This matters because the number is what links the parts. The import has to find the list entry with the chosen number, and the export has to turn the number back into the token. Suppose an export wrote "Sample" for any number other than 0. Under the present lines the import of printing/Watermarks=Sample gives back printing/Watermarks=Sample and the test passes. With "Draft" among the cases, the export would give Sample where the expected line is printing/Watermarks=Draft, and the comparison would fail.

I therefore want the same round trip run once per named watermark, driven by a small table. Each row holds the token, the number, the stored name, the page choice and the angle. The colour, font, style and shade stay the same in every row, because what varies between watermarks is the choice itself. Varying every detail would make three long blocks of nearly equal lines, and a reader would have to search for the differences.

The page choice and the angle do vary, since both cost only one field. "Confidential" uses FirstPageOnly, so the page line of a full export is no longer always AllPages. An export that wrote AllPages regardless of what is stored would pass today and would fail on that row. The angles are 1, 360 and 300: the first two are the ends of the range that the angle translator allows, and 300 stays because it would not fit in one byte.

The order of the lines is important, because Lines(features) is built from a std::map and is compared with the input vector as it stands. Replacing the value after the equals sign does not change the order of the paths, so I can build the vector from the row and keep the present sequence. That also lets the comparison go on covering the complete export, including any line that should not be there.

Comparing exports has a blind spot, though: an import and an export that are wrong in the same way agree with each other. So after the second import I also look at the settings directly. The chosen name and number of the current watermark must match the row, and the list entry with that number must hold the angle. For "Confidential" this means number 1 and angle 1 in entry 1, and for "Sample" it means the name SAMPLE, number 3 and angle 300 in entry 3.

Those direct checks run into an awkward spot in the fixture. The pointers watermark_ and list_ are taken in SetUp, and the class comment says that a test which loads other settings cannot reach the new watermark through them. The present round trip works around this with a local pointer called fresh, passes it to Import, and only then assigns it to settings_. Even at the end, watermark_ and list_ still point into the first settings, so neither may be used there.

I could take new local pointers inside the loop, but Entry searches through list_, so it would still walk the old list. It is cleaner to let the fixture do the work. The part of SetUp that adds the default watermarks and takes the two pointers becomes a function of its own, and a second function loads a new environment, gets its settings and then calls the first. After that, env_, settings_, watermark_ and list_ all belong together, and the class comment has to say so.

The loading follows the steps that the present test already performs: Environment, LoadDevMode with no data, GetOrCreateJobSettings and CreateDefaultWatermarks. Added to them are the check for missing settings and the checks on the pointers and the four list entries, which now apply to every load. SetUp keeps its behaviour, because its checks are still the last thing that it runs, and a fatal failure inside SetUp keeps the test body from running even when it is raised in a function that SetUp calls.

Inside a test body that is different. A failed ASSERT in a called function only returns from that function, and the test would carry on with null or stale pointers. The two calls in the loop therefore have to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The lifetime of the translators also needs care. GWatermarksTranslator is built with env_, and Environment destroys the previous environment before it makes the next one. The first translator of each pass gets its own block, so it is gone before the second load, and the second one is built after that load. Starting every pass from new settings also makes the cases independent, since no look from the previous watermark can hide a missing import.

The export from a list entry is a separate gap. The detail translators are meant to read from the object that they are given, which can be an entry or the current watermark. The test that imports a look into "Sample" is a good place to check this, because at that point its lines already expect entry 2 to hold shade 224. The current watermark has been given the shade Dark, probably stored as 64. Exporting the shade from entry 2 must give VeryLight as its single line. An export that went to the current watermark instead would give Dark and fail.

The range table of the custom angle has a smaller hole. It accepts 45, 360 and 7 with blanks around it, and it refuses 0 and 361, so the upper end is fixed from both sides and the lower end only from below. If the check refused 1 as well as 0, all the present rows would still pass. A row with the text "1", the result 1 and the stored value 1 closes that, because the refused outcome would leave 30 behind.

No translator behaviour changes here, and the existing expectations all remain: "Sample" still goes through with its present look and the angle 300. What I rely on is that the stored names are Confidential, Draft and SAMPLE, and that an environment can be loaded several times within one test. The present round trip already loads a second environment, so further loads probably behave the same way. The cost is a few more loads of the model in that one test, which seems acceptable for covering every named watermark.

@@ -14,8 +14,8 @@
 // Runs the watermark translators on the base fixture's model settings after the default watermarks
 // have been added. The tests feed "path=token" lines to Import, then read the result back from the
 // current watermark, from the list entry with the same number, from the change list, or from the
-// lines that Export writes. Both object pointers are taken in SetUp and belong to the settings
-// loaded there, so a test that loads other settings can't reach the new watermark through them.
+// lines that Export writes. Both object pointers belong to the settings loaded last: SetUp takes
+// them from the first settings, and LoadFreshSettings takes them again from the ones it loads.
 class WatermarkTranslatorTest : public ModelTranslatorTest {
  protected:
   // The base SetUp has to run first, as env_ and settings_ are used right after it. A failed
@@ -23,12 +23,26 @@
   // them.
   void SetUp() override {
     ModelTranslatorTest::SetUp();
+    TakeWatermarks();
+  }
+  // Adds the default watermarks to the loaded settings and takes both pointers from there.
+  void TakeWatermarks() {
     env_->CreateDefaultWatermarks();
     watermark_ = CurrentWatermark(settings_);
     ASSERT_NE(watermark_, nullptr);
     list_ = settings_->FindById(attrid::kWatermarkList);
     ASSERT_NE(list_, nullptr);
     ASSERT_EQ(list_->GetCount(), 4u);
+  }
+  // Loads a new environment with the model's settings and the default watermarks. The earlier
+  // environment is destroyed, so a translator built with it must not be used any more. A test body
+  // calls this inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+  void LoadFreshSettings() {
+    env_ = &Environment();
+    ASSERT_EQ(env_->LoadDevMode({}), 1);
+    settings_ = env_->GetOrCreateJobSettings();
+    ASSERT_NE(settings_, nullptr);
+    TakeWatermarks();
   }
   // Gives -1 for an attribute the holder lacks, which keeps "absent" apart from a stored 0 such as
   // AllPages or Regular. No expected attribute value in these tests is -1, so a missing attribute
@@ -115,6 +129,12 @@
   // The other entries keep their look.
   EXPECT_EQ(Look(Entry(2), attrid::kWatermarkShade), 224);
   EXPECT_EQ(FindKind<GStringAttribute>(Entry(2), attrid::kWatermarkFont)->GetString(), "Arial");
+  // An export reads the entry it is given: the draft's 224 is VeryLight, while the current watermark
+  // is Dark.
+  GWMShadeLevelTranslator shade(&library_);
+  std::map<std::string, std::string> features;
+  EXPECT_EQ(Export(shade, features, Entry(2)), 1);
+  EXPECT_EQ(features, (std::map<std::string, std::string>{{"printing/Watermarks/WMShadeLevel", "VeryLight"}}));
   // What was set is in the change list.
   for (int32_t id : {attrid::kWatermarkShade, attrid::kWatermarkStyle, attrid::kWatermarkPages,
                      attrid::kWatermarkAngleKind, attrid::kWatermarkAngle, attrid::kWatermarkFont,
@@ -132,7 +152,8 @@
     const char* angle;
     int result;
     int16_t stored;
-  } cases[] = {{"45", 1, 45},     {"360", 1, 360},   {" 7 ", 1, 7},     {" 7x", 0, 30},  {"7 degrees", 0, 30},
+  } cases[] = {{"1", 1, 1},       {"45", 1, 45},     {"360", 1, 360},   {" 7 ", 1, 7},
+               {" 7x", 0, 30},    {"7 degrees", 0, 30},
                {"0", 0, 30},      {"361", 0, 30},    {"-10", 0, 30},    {"65536", 0, 30}, {"65581", 0, 30},
                {"many", 0, 30},   {"", 0, 30}};
   for (const auto& c : cases) {
@@ -274,38 +295,50 @@
 }
 
 TEST_F(WatermarkTranslatorTest, AChosenWatermarkExportsItsLookAndImportsBackTheSame) {
-  // The lines stand in the key order of a std::map, and the comparisons with Lines(features)
-  // depend on that order. The angle 300 lies within the allowed 1 to 360 but wouldn't fit in one
-  // byte.
-  const std::vector<std::string> lines = {"printing/Watermarks=Sample",
-                                          "printing/Watermarks/WMColor=Cyan",
-                                          "printing/Watermarks/WMFirstPageOnly=AllPages",
-                                          "printing/Watermarks/WMFont=Times New Roman",
-                                          "printing/Watermarks/WMFontEscapement=Custom",
-                                          "printing/Watermarks/WMFontEscapement/WMCustomAngle=300",
-                                          "printing/Watermarks/WMFontStyle=Italic",
-                                          "printing/Watermarks/WMShadeLevel=MediumDark"};
-  GWatermarksTranslator translator(&library_, env_);
-  ASSERT_EQ(Import(translator, lines), 1);
-  std::map<std::string, std::string> features;
-  EXPECT_EQ(Export(translator, features), 1);
-  EXPECT_EQ(Lines(features), lines);
-
-  // Into fresh settings of the model.
-  env_ = &Environment();
-  ASSERT_EQ(env_->LoadDevMode({}), 1);
-  GAttributeComposite* fresh = env_->GetOrCreateJobSettings();
-  // The default list must exist before the import, which chooses "Sample" from it.
-  env_->CreateDefaultWatermarks();
-  // A new translator is needed because the first was built with the earlier env_.
-  GWatermarksTranslator again(&library_, env_);
-  // The target is passed explicitly, since settings_ still points to the first settings here.
-  ASSERT_EQ(Import(again, Lines(features), fresh), 1);
-  // Export is called without a holder below, so settings_ has to point to the fresh settings
-  // first.
-  settings_ = fresh;
-  EXPECT_EQ(Export(again, features), 1);
-  EXPECT_EQ(Lines(features), lines);
+  // The angles 1 and 360 are the ends of the allowed range, and 300 wouldn't fit in one byte.
+  const struct {
+    const char* token;
+    int16_t number;
+    const char* name;
+    const char* pages;
+    const char* angle;
+  } cases[] = {{"Confidential", 1, "Confidential", "FirstPageOnly", "1"},
+               {"Draft", 2, "Draft", "AllPages", "360"},
+               {"Sample", 3, "SAMPLE", "AllPages", "300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    // The lines stand in the key order of a std::map, and the comparisons with Lines(features)
+    // depend on that order.
+    const std::vector<std::string> lines = {
+        std::string("printing/Watermarks=") + c.token,
+        "printing/Watermarks/WMColor=Cyan",
+        std::string("printing/Watermarks/WMFirstPageOnly=") + c.pages,
+        "printing/Watermarks/WMFont=Times New Roman",
+        "printing/Watermarks/WMFontEscapement=Custom",
+        std::string("printing/Watermarks/WMFontEscapement/WMCustomAngle=") + c.angle,
+        "printing/Watermarks/WMFontStyle=Italic",
+        "printing/Watermarks/WMShadeLevel=MediumDark"};
+    std::map<std::string, std::string> features;
+    // No look of the previous case may be left in the settings.
+    ASSERT_NO_FATAL_FAILURE(LoadFreshSettings());
+    {
+      GWatermarksTranslator translator(&library_, env_);
+      ASSERT_EQ(Import(translator, lines), 1);
+      EXPECT_EQ(Export(translator, features), 1);
+      EXPECT_EQ(Lines(features), lines);
+    }
+
+    // Into fresh settings of the model, with a translator built for the new env_.
+    ASSERT_NO_FATAL_FAILURE(LoadFreshSettings());
+    GWatermarksTranslator again(&library_, env_);
+    ASSERT_EQ(Import(again, Lines(features)), 1);
+    // Read directly as well, since an import and an export with the same fault would agree.
+    EXPECT_EQ(FindKind<GStringAttribute>(watermark_, attrid::kWatermarkChosenName)->GetString(), c.name);
+    EXPECT_EQ(Look(watermark_, attrid::kWatermarkNumber), c.number);
+    EXPECT_EQ(Look(Entry(c.number), attrid::kWatermarkAngle), std::stoi(c.angle));
+    EXPECT_EQ(Export(again, features), 1);
+    EXPECT_EQ(Lines(features), lines);
+  }
 }
 
 }  // namespace
